The KeyMappingScan test for doubled pins lets a wrong grid pass. For each conflict case it compares the red list cells exactly, but of the grid it asks only that some cell is red. The exact grid position is checked for the two-trigger case alone. A scan that marks the wrong square, or forgets the square of an earlier conflict, goes unnoticed. Each conflict case should state exactly which grid cells turn red, without depending on the order in which they are reported. Two conflicts under the same port should be covered as well.

The test runs each case through iopage::ScanKeyMapping and compares the conflict flag, the message and redLists with expected values. For the grid, the loop has only EXPECT_FALSE(s.redGrid.empty()). That is true as soon as one cell is red, whichever cell it is and however many should be there. After the loop, the triggers pins are scanned again, and only there are the size, row and column of redGrid verified. The two other cases have no statement about where their grid cells belong.

The weak spot matters most in the case "last conflict named". Its comment is about two separate conflicts, BP1.1 and BP2.0, where only the second reaches the message but the marks of both stay. With the bit as row and the index in kPorts as column, the grid should show cells {1, 1} and {0, 2}. If a scan cleared redGrid at each new conflict, it would return {0, 2} alone. The present check accepts that, because one cell is not an empty vector. Compared with the full expected pair, the same result fails.

The case "key input and output pin" has the same hole in a simpler form. BP0.2 is bit 2 of the first port, so its cell is row 2, column 0. A scan that swaps row and column would report {0, 2}, and the loop is content with that today. With the expected cell written into the case, {0, 2} no longer equals {2, 0} and the test names the case through SCOPED_TRACE.

The natural place for the expectation is the case table, next to the red list cells. GridScan::GridCell has no comparison operator, unlike ListCell, so the vector cannot be compared directly. Giving it one would mean changing a production header for the sake of a test. I prefer a small helper in the test that turns redGrid into a vector of row and column pairs, which GoogleTest can compare and print. The standard headers for sorting and pairs come in with it.

The helper sorts the pairs. For the list cells the test declares the order significant, but nothing says so for the grid cells, and a set of marked squares does not need an order. A std::set would also ignore the order, but it would swallow duplicates, and the present check that two triggers on one pin give a single grid cell would lose its force. A sorted vector keeps the count, so a cell reported twice still fails.

Once every case carries its grid cells, the size, row and column checks after the loop repeat what the table says. The entry {{3, 0}} for "two triggers" demands exactly one cell at row 3, column 0, which is the same requirement. I fold those three checks into the loop and move their explanation to the new field. The check that codes[3][0] reads TG stays where it is, because the table does not describe codes.

I also want a case with two conflicts under one port, since the existing double conflict uses different ports. With triggers BP1.2 and BP1.3 and outputs BP1.3 and BP1.2, the outputs meet the triggers in reverse. The existing expectations show that trigger conflicts precede output conflicts, so BP1.3 is found first and BP1.2 last, and the message names BP1.2 as used by Direct Trigger. The red list cells are {3184, 0, 1} with {3183, 1, 1}, then {3184, 1, 1} with {3183, 0, 1}. The grid cells are {2, 1} and {3, 1}, which a scan that keeps one mark per port cannot satisfy.

The expected values follow from the bit-and-port rule and from the patterns the table already uses, so I expect the scan to satisfy them as it stands. How the scan shows the code of a square that two different kinds share is a separate question. I leave it out, because the cases here say nothing about which code wins. The highlight mark is also outside this change, since it is not a conflict.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "base/chip_info_loader.h"
 #include "base/cu_element_list.h"
@@ -24,6 +26,15 @@
 // Position in this list is the grid column, so BP2 is column 2. A port missing here, such as BP9,
 // has no column at all.
 const std::vector<std::string> kPorts = {"BP0", "BP1", "BP2"};
+
+// Row and column of each red grid cell, sorted by row and then column, so that a comparison does
+// not depend on the order of the scan. A cell reported twice stays in twice.
+std::vector<std::pair<int, int>> RedGridCells(const iopage::GridScan& s) {
+  std::vector<std::pair<int, int>> cells;
+  for (const iopage::GridScan::GridCell& c : s.redGrid) cells.emplace_back(c.row, c.column);
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
 
 // The result is indexed codes[row][column], the row being the pin's bit and the column its port's
 // index in kPorts. BP1.3 therefore lands in codes[3][1].
@@ -59,6 +70,10 @@
     // List id, row and column of each red cell. The vectors are compared whole, so the order
     // counts: the later use of a pin comes first, then the earlier one.
     std::vector<ListCell> red;
+    // Row and column of each red grid cell, sorted as RedGridCells gives them. Both uses of a
+    // doubled pin share one grid cell, so there is one entry for two red list cells: bit 3 of BP0
+    // gives row 3, column 0.
+    std::vector<std::pair<int, int>> grid;
   };
   iopage::ListPins triggers;
   triggers.triggers = {"BP0.3", "BP0.3"};
@@ -66,21 +81,28 @@
   inputAndOutput.keyInputs = {"BP0.0", "BP0.2"};
   inputAndOutput.outputs = {"BP1.0", "BP0.2"};
   // Two separate conflicts: BP1.1 as key output and trigger, then BP2.0 twice as output. Only the
-  // second reaches the message, but all four cells turn red.
+  // second reaches the message, but all four list cells and both grid cells turn red.
   iopage::ListPins two;
   two.keyOutputs = {"BP1.1"};
   two.triggers = {"BP1.1"};
   two.outputs = {"BP2.0", "BP2.0"};
+  // The outputs repeat the triggers in reverse, so BP1.3 is the first conflict and BP1.2 the last.
+  // Both lie in the same grid column and each keeps its own red cell.
+  iopage::ListPins onePort;
+  onePort.triggers = {"BP1.2", "BP1.3"};
+  onePort.outputs = {"BP1.3", "BP1.2"};
   // List 3180 is the key matrix, whose row 0 holds the inputs and column 0 the outputs. The second
   // key input is thus cell (0, 2) and the first key output cell (1, 0). In 3183 and 3184 the row
   // is the pin's index and column 1 holds the pin.
   const Case cases[] = {
       {"two triggers", triggers, "BP0.3 is used by Direct Trigger. Please select another pin for Direct Trigger. ",
-       {{3183, 1, 1}, {3183, 0, 1}}},
+       {{3183, 1, 1}, {3183, 0, 1}}, {{3, 0}}},
       {"key input and output pin", inputAndOutput, "BP0.2 is used by Keypad Input. Please select another pin for Output Pin. ",
-       {{3184, 1, 1}, {3180, 0, 2}}},
+       {{3184, 1, 1}, {3180, 0, 2}}, {{2, 0}}},
       {"last conflict named", two, "BP2.0 is used by Output Pin. Please select another pin for Output Pin. ",
-       {{3183, 0, 1}, {3180, 1, 0}, {3184, 1, 1}, {3184, 0, 1}}},
+       {{3183, 0, 1}, {3180, 1, 0}, {3184, 1, 1}, {3184, 0, 1}}, {{0, 2}, {1, 1}}},
+      {"two conflicts under one port", onePort, "BP1.2 is used by Direct Trigger. Please select another pin for Output Pin. ",
+       {{3184, 0, 1}, {3183, 1, 1}, {3184, 1, 1}, {3183, 0, 1}}, {{2, 1}, {3, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,15 +110,10 @@
     EXPECT_TRUE(s.conflict);
     EXPECT_EQ(s.message, c.message);
     EXPECT_EQ(s.redLists, c.red);
-    EXPECT_FALSE(s.redGrid.empty());
+    EXPECT_EQ(RedGridCells(s), c.grid);
   }
   const iopage::GridScan s = iopage::ScanKeyMapping(kPorts, 4, triggers, "");
   EXPECT_EQ(s.codes[3][0], "TG");
-  // Both triggers sit on the same pin, so two red list cells share a single red grid cell: bit 3
-  // of BP0 gives row 3, column 0.
-  ASSERT_EQ(s.redGrid.size(), 1u);
-  EXPECT_EQ(s.redGrid[0].row, 3);
-  EXPECT_EQ(s.redGrid[0].column, 0);
 }
 
 // The highlight uses the same red lists as a conflict, so a caller has to look at the conflict
